When the test that replays a saved stream into a port fails, it says too little. A write that falls short goes unnoticed, a timeout prints one bare number, and a reading without a value is dereferenced anyway. Failures in preparing the stream file, in the wait and in a reading's value should each say what went wrong, so that the cause is clear from the test output.

The replay test writes its stream to a file, plays it through a `TComPort` and compares the readings. Three steps hide the cause of a failure. The result of `file.write(stream)` is ignored, and `file.close()` returns nothing, so a full disk leaves a short file and the test only fails later, looking like a port or decoder fault. When the wait runs out, `ASSERT_TRUE(all) << readings.size()` prints a number with nothing to compare it to. Finally, `readings[i].value->Text()` dereferences a `std::optional` that `Reading` documents as absent for status-only answers, which is undefined behaviour if the decoder ever gives such a reading here.

For the file, I check the temporary directory, the open, the count that `write` returns and an explicit `flush`, each with the matching `errorString()`. I could call `close()` and look at `error()` afterwards, but closing a `QIODevice` can clear the error text, so flushing while the file is still open keeps the reason available. `close()` stays, because the port should replay a file that the test has finished with.

For the wait, the useful facts already exist: the number sent, the number of listener calls and the decoder's counts of rejected input. The port also reports errors that arise inside a notification only through its `ErrorRaised` signal, which this test does not listen to. I collect those messages in a list declared before the port, so that the list outlives it. I do not assert that the list is empty, and I do not end the wait on an error: a replayed stream that reaches its end may probably count as a lost device, and that would be no fault while the readings are still coming in. The messages therefore appear only when the wait has failed.

Suppose 40 readings are sent, 37 arrive in 5 calls and three frames are counted as badly structured. Today the output is just 37. With the new message it reads "37 of 40 readings in 5 calls; bad checksum 0, bad structure 3, overlong 0, unrecognised 0; port errors: none", which points at the decoder rather than the port. If the port had raised an error, its text would stand in place of "none".

For a reading without a value, a fatal assertion in the loop would be simple, but it would skip the comparisons of frames and values that follow. I use `EXPECT_TRUE` with the index and the trimmed frame, and append an empty string in the value's place. The positions in `values` then still line up with `sent`, and since every sent text holds digits, the final comparison fails as well. A reading with the value 10.07 still contributes "10.07", so a passing run compares exactly what it compares now.

@@ -61,14 +61,22 @@
         stream += (i % 3 ? "ST,NT,+" : "US,GS,-") + number + "kg\r\n";
         sent << (i % 3 ? "" : "-") + QString::fromLatin1(number).remove(QRegularExpression("^0+(?=\\d)"));
     }
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QFile file(dir.filePath("scale.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stream);
-    // Closing flushes the data to disk before the port replays the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(stream), stream.size()) << qPrintable(file.errorString());
+    // The port replays the file, so the data must have left the buffer. close() would flush it too,
+    // but returns nothing to tell of a failure.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     ASSERT_TRUE(env.MapPort("COM3", "replay://" + file.fileName()));
 
+    // Errors that arise inside a notification come only as a signal; they are kept for the message
+    // of a failed wait. Declared before the port, so it outlives it.
+    QStringList raised;
     serial::TComPort port;
+    QObject::connect(&port, &serial::TComPort::ErrorRaised, &port,
+                     [&](const QString& message) { raised << message; });
     port.SetPort("COM3");
     port.SetBaudRate(serial::br115200);
     // The window's receive handler reads what is waiting; subscribers get it.
@@ -87,7 +95,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     });
     port.ClosePort();
-    ASSERT_TRUE(all) << readings.size();
+    const DecoderCounts& counts = subscription.Decoder().Counts();
+    ASSERT_TRUE(all) << readings.size() << " of " << sent.size() << " readings in " << calls
+                     << " calls; bad checksum " << counts.badChecksum << ", bad structure " << counts.badStructure
+                     << ", overlong " << counts.overlong << ", unrecognised " << counts.unrecognised
+                     << "; port errors: " << (raised.isEmpty() ? "none" : qPrintable(raised.join("; ")));
 
     // The wait stops at this many or more; the exact comparison catches extra readings.
     EXPECT_EQ(readings.size(), std::size_t(sent.size()));
@@ -95,7 +107,11 @@
     QStringList values;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         frames += readings[i].frame;
-        values << readings[i].value->Text();
+        // A reading without a value adds an empty text, which is never sent, so the later ones stay
+        // in line with what was sent and the comparison below fails too.
+        EXPECT_TRUE(readings[i].value.has_value())
+            << "reading " << i << " has no value: " << readings[i].frame.trimmed().toStdString();
+        values << (readings[i].value ? readings[i].value->Text() : QString());
         EXPECT_TRUE(readings[i].arrival.isValid());
         if (i > 0) {
             // Frames that begin in the same piece share a time, so equal arrivals are allowed.
